The find index tests never swap the stash with the table, although swapStash replaces every cell at once. A stale index would then return a wrong record number unnoticed. Cover swapping in the random edits and in a fixed case that checks the record found after each swap.

FindIndex remembers the first record for each value once a column has been scanned twice with no change in between, and MemDatabase has to drop it whenever its cells change. swapStash changes all of them in one call, so it is a place where a forgotten invalidation would do real damage. The random test draws its step with pick(10), which gives 0 to 9, and none of those steps swaps. An index that survived a swap would therefore go unnoticed.

I add the swap to the random test because its comparison with scanFor already states the right property: whatever the table holds now, find must agree with a plain scan. Drawing with pick(11) and giving the new value 10 its own case leaves 6 to 9 falling through to default, so the four find values keep their place beside the edits. Half of the new steps take a stash and the other half swap. I do not assert the result of either call there, because a swap may come before anything has been stashed and then probably fails. The scan comparison has to hold in both situations.

The random test alone does not prove that a swap succeeded, so I also want a small fixed case. It stashes the records a0 to a4 and then deletes record 2. Now "a3" is record 3 in the table and record 4 in the stash. Both sides contain the value, so the boolean from find cannot tell them apart, and the test must check currentRecord. An index left over from before the first swap would answer 3 where 4 is correct.

Each round searches three times before swapping, so that the column is indexed by the third search and each swap meets a live index. The expected positions 3, 4, 3, 4 cover both directions and show that the edited table comes back after the second swap. This relies on swapStash being a true exchange, as its name says; the implementation probably rebuilds the table from the packed image and drops the index along the way. Only tests change, so callers notice nothing.

@@ -36,7 +36,7 @@
     };
 
     for (int step = 0; step < 20000; ++step) {
-        switch (pick(10)) {
+        switch (pick(11)) {
         case 0:
             db.addRecord({"x", name(), "1"});
             break;
@@ -67,6 +67,13 @@
         case 5:
             db.appendBlank();
             break;
+        case 10:  // a swap may come before anything is stashed
+            if (pick(2) == 0) {
+                db.stash();
+            } else {
+                db.swapStash();
+            }
+            break;
         default: {
             const int32_t column = pick(4) == 0 ? 3 : 2;  // switching columns drops the index
             const Bytes v = column == 2 ? name() : Bytes("1");
@@ -78,6 +85,22 @@
             }
         }
         }
+    }
+}
+
+TEST(FindIndex, SwapStashReplacesTheIndexedCells) {
+    MemDatabase db;
+    ASSERT_TRUE(db.create({{"name", 1}}));
+    for (int i = 0; i < 5; ++i) db.addRecord({"a" + std::to_string(i)});
+    ASSERT_TRUE(db.stash());
+    db.goTo(2);
+    ASSERT_TRUE(db.deleteRecord());  // "a3" is record 3 here, 4 in the stash
+    for (const int32_t expected : {3, 4, 3, 4}) {
+        for (int i = 0; i < 3; ++i) {  // indexed by the third
+            ASSERT_TRUE(db.find("a3", 1));
+            ASSERT_EQ(db.currentRecord(), expected);
+        }
+        ASSERT_TRUE(db.swapStash());
     }
 }
 
